The chart benchmarks drag the line and the rectangle only to far ends, so each tool is measured at close to one selection size. From such a figure nobody can tell how much of a mouse move depends on the size of the selection and how much is paid for any drag at all. Please let both the profile and the histogram benchmark also run with a middle-sized and a small selection, each in the "data" and the "drawn" variant. The existing benchmark names must keep dragging to the same ends, so that earlier figures stay comparable.

In the loop of `drag`, each iteration increments `step` and moves the mouse to column `200 + step % 30` and row `250 + step % 60` of the picture. The drag starts at (30, 40), where the `DraggingWindow` constructor presses the button. The selection is therefore always 170 to 199 columns wide and 210 to 269 rows high. The picture is 240 by 320 pixels, so this is a large part of it, and the area varies by only about half from the smallest selection to the largest.

That makes a good worst case but a poor explanation. A histogram probably has to visit every pixel inside the rectangle, and a profile probably samples along the line, while the overlay and the chart scene probably have costs that hardly depend on the selection. With one size, these two shares are added into a single figure. If that figure changes, the benchmark does not say which share has moved.

The need is for a few clearly different sizes. Two would show whether size matters, but any two points lie on a straight line, so they cannot show whether the cost grows in proportion. I therefore want three: the present one, one with about half its sides, and one with about an eighth. At their smallest, the rectangles span 170 by 210, 85 by 105 and 20 by 25 pixels, which gives areas of 35700, 8925 and 500. The line shrinks by the same factors as the sides, so its cost can be compared with length in the same way.

I describe a size by the distance from the press to the dragged end, because that distance is what determines the selection. A small `Reach` struct holds the smallest distance in columns and rows and the length of the cycle in each direction, and its `end` function returns the picture position for a step. The distances only mean something relative to the press, so the press position becomes a pair of constants used both by the constructor and by `end`. If the literals 30 and 40 stayed in the constructor, someone could move the press and silently change every selection size.

The far reach has to reproduce the present positions exactly. For step 1 the present code moves to (201, 251). With distances 170 and 210 and cycles 30 and 60, the new calculation gives 30 + 170 + 1 and 40 + 210 + 1, which is the same point. Step 59 gives (229, 309) in both, and step 60 returns to (200, 250) in both. The counter is still incremented before the position is computed, so the sequence also starts at the same place.

For the same step 1, the middle reach gives (116, 146) and the short one gives (51, 66). The short reach has cycles of 5 and 10, so step 4 ends at (54, 69), step 5 at (50, 70), and step 9 at (54, 74), before step 10 returns to (50, 65). All of these lie below and to the right of the press, so no rectangle is empty or turned round. The middle reach ends at (129, 174) at the furthest, well inside the picture.

Consecutive moves must differ, because a move to the position it already has might be ignored by the label or leave the chart unchanged. Every cycle is longer than one step, so both coordinates change on each move, including when a cycle wraps. The present comment says that every end is a new position, which holds only against the previous move, since the far ends repeat after 60 steps. I want the comment to say what is really guaranteed, as the shorter cycles repeat sooner: after 30 steps for the middle reach and after 10 for the short one.

An obvious alternative is a second benchmark argument for the size next to `state.range(0)`. It would be compact, but Google Benchmark puts the arguments into the reported name, so `BM_ProfileWhileDragging/0` would become a name with two numbers, and a comparison with saved results would no longer find its partner. Separate functions ending in `Middle` and `Short` leave the existing names alone and are easier to read in the output than a size index. They cost a few more lines, which I accept for that reason.

To avoid repeating the tool and the chart lambda in every function, I give each tool one helper that takes the state and a reach, `dragProfile` and `dragHistogram`. The benchmark functions then differ only in the reach they pass. All of them go through the same `drag`, so the `data` and `drawn` labels and the painting work as they do now, and each new benchmark is registered with the same arguments 0 and 1 and the same millisecond unit.

Two effects will be noticed by whoever runs the program. A full run has twelve entries instead of four and takes correspondingly longer. A benchmark filter is a regular expression that matches part of a name, so `BM_ProfileWhileDragging` alone will also select the two new sizes, while `BM_ProfileWhileDragging/` still selects just the existing pair. The comment at the top should explain the new name endings, because the output itself does not say what they mean.

There are no expected timings to pin down here, as they depend on the machine. What is worth checking is that the far positions for steps 1, 59 and 60 are unchanged, and that the existing four names still appear with their labels. It also remains to be checked that the label is large enough for one picture pixel to move the mouse by at least one label pixel, but the present far drag already advances by single picture pixels and relies on the same thing.

@@ -1,6 +1,8 @@
 // The chart panel while a tool is dragged: one mouse move on the overlay label and the refresh
 // it schedules (profile of the line, or histogram of the rectangle), then, in the "drawn"
-// variants, the chart painted as the next repaint paints it.
+// variants, the chart painted as the next repaint paints it. The plain names drag to a far end;
+// those in "Middle" and "Short" end nearer the press, to show how the cost follows the size of
+// the selection.
 #include "analysis/analysis_widget.h"
 #include "app/startup.h"
 #include "ui_analysis_widget.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The picture point every drag starts from.
+constexpr int pressX = 30;
+constexpr int pressY = 40;
+
+// How far from the press the dragged end runs, in picture pixels: at least x columns and y
+// rows, and up to a cycle less one more as the steps go on. A cycle is longer than one step,
+// so no move repeats the position before it.
+struct Reach
+{
+    int x;
+    int y;
+    int cycleX;
+    int cycleY;
+
+    QPoint end(int step) const
+    {
+        return QPoint(pressX + x + step % cycleX, pressY + y + step % cycleY);
+    }
+};
+
+// Most of the picture, then about a half and about an eighth of those sides.
+constexpr Reach longReach { 170, 210, 30, 60 };
+constexpr Reach middleReach { 85, 105, 15, 30 };
+constexpr Reach shortReach { 20, 25, 5, 10 };
+
 struct DraggingWindow
 {
     QTemporaryDir dir;
@@ -33,7 +60,7 @@
         // Lays the window out and paints the label once, which sets its picture geometry.
         window.grab();
         tool(window.ui)->click();
-        press(30, 40);
+        press(pressX, pressY);
     }
 
     QPoint at(int x, int y) const
@@ -68,16 +95,17 @@
     return ui->pushButton_6;
 }
 
-void drag(benchmark::State &state, QPushButton *(*tool)(Ui::Analysis_Widget *),
+void drag(benchmark::State &state, const Reach &reach,
+    QPushButton *(*tool)(Ui::Analysis_Widget *),
     QtCharts::QChartView *(*view)(Ui::Analysis_Widget *))
 {
     DraggingWindow w(tool);
     QPixmap canvas(view(w.window.ui)->size());
     int step = 0;
     for (auto _ : state) {
-        // Long diagonal ends, every one a new position.
-        ++step;
-        w.dragTo(200 + step % 30, 250 + step % 60);
+        // Diagonal ends within the reach, each one different from the last.
+        const QPoint end = reach.end(++step);
+        w.dragTo(end.x(), end.y());
         // The whole widget, as its repaint paints it (QGraphicsView hides QWidget::render).
         if (state.range(0))
             static_cast<QWidget *>(view(w.window.ui))->render(&canvas);
@@ -85,17 +113,51 @@
     state.SetLabel(state.range(0) ? "drawn" : "data");
 }
 
+void dragProfile(benchmark::State &state, const Reach &reach)
+{
+    drag(state, reach, lineTool, [](Ui::Analysis_Widget *ui) { return ui->profileChart; });
+}
+
 void BM_ProfileWhileDragging(benchmark::State &state)
 {
-    drag(state, lineTool, [](Ui::Analysis_Widget *ui) { return ui->profileChart; });
+    dragProfile(state, longReach);
 }
 BENCHMARK(BM_ProfileWhileDragging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileWhileDraggingMiddle(benchmark::State &state)
+{
+    dragProfile(state, middleReach);
+}
+BENCHMARK(BM_ProfileWhileDraggingMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProfileWhileDraggingShort(benchmark::State &state)
+{
+    dragProfile(state, shortReach);
+}
+BENCHMARK(BM_ProfileWhileDraggingShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void dragHistogram(benchmark::State &state, const Reach &reach)
+{
+    drag(state, reach, rectTool, [](Ui::Analysis_Widget *ui) { return ui->histogramChart; });
+}
+
 void BM_HistogramWhileDragging(benchmark::State &state)
 {
-    drag(state, rectTool, [](Ui::Analysis_Widget *ui) { return ui->histogramChart; });
+    dragHistogram(state, longReach);
 }
 BENCHMARK(BM_HistogramWhileDragging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramWhileDraggingMiddle(benchmark::State &state)
+{
+    dragHistogram(state, middleReach);
+}
+BENCHMARK(BM_HistogramWhileDraggingMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramWhileDraggingShort(benchmark::State &state)
+{
+    dragHistogram(state, shortReach);
+}
+BENCHMARK(BM_HistogramWhileDraggingShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
